When Node refuses a hierarchy call, the log says too little to find the mistake. addChild reports that "the node already has a parent" without saying which node or where, and a null child or null action leaves a bare assertion line. removeChild on another parent's child, reorderChild on a null or foreign node, and removal by INVALID_TAG or an empty name do nothing without a word. Make these cases identify the nodes involved by their place in the tree. Scheduling an empty callback under a new key should be refused and reported at the call, not fail later. Valid calls must behave as before.

The main problem is that a refused call cannot be traced back to its nodes. The addChild overload that takes a name logs "addChild: the node already has a parent" or "addChild: a node cannot be its own descendant", and both texts are constant. In a scene with hundreds of nodes, neither line tells which child was passed or which parent refused it. The null checks in the addChild overloads and in runAction call ENG_ASSERT_LINE, which gives a file, a function and a line number inside Node itself, so it points at the check and not at the mistake.

Other refusals are silent. removeChild and reorderChild share the condition `!child || child->parent_ != this` and just return. If someone asks the wrong parent to remove a node, the node stays on screen and the log has nothing about it. removeChildByTag and removeChildByName also do nothing when they get INVALID_TAG or an empty name, because those values stand for an untagged and an unnamed node and can match no child.

The information I need is already on each node: the name, the tag and the parent. I want a label that prefers the name, falls back to the tag written as "#7", and ends with "?" for a node that has neither. One label is rarely enough, since names like "button" probably occur many times, so I join the labels from the root down to the node. A pointer value would be simpler to print, but it differs from run to run and means nothing without a debugger.

Take an unnamed node with tag 7 under "panel", which sits under a root named "game", and suppose it is added to a parentless node called "menu". Today the log reads "addChild: the node already has a parent" and stops there. With the path it reads "addChild: the node already has a parent: game/panel/#7 cannot also go under menu". The result of the call is the same in both cases, because the child stays where it is and the function returns before it touches the name or the list.

I keep the two existing addChild sentences word for word at the start of the longer lines. Anyone who searches a log for them still finds them, and if a very long line were ever cut, the reason would come before the path. Each of the two refusals also splits in two. Adding a node to the same parent twice is a different mistake from moving it without removing it first, and adding a node to itself differs from adding an ancestor, so the text says which one happened.

For null arguments I leave ENG_ASSERT_LINE in place and follow it with an error line. The assertion is the convention here, and something may look for it. The extra line names the parent and repeats the other arguments: the z, plus the tag or the name where the overload has one. A call such as `addChild(rootWidget, 1)` from PhotoForm with a null widget would then show z 1 and the form's path, which is usually enough to find the call.

removeChild needs more thought, because not every early return is a mistake. A null child, or a child whose parent_ is already null, means that the state the caller wants already holds. Removing a node twice is harmless, and a warning there would only be noise. When the child sits under a different parent, it stays attached there, and the caller almost certainly did not intend that. So only this last case is reported, as a warning.

There is one more early return in removeChild, where parent_ equals this but the child is not in children_. That looks like corruption at first sight, but removeAllChildrenWithCleanup takes the list away before it runs the exit callbacks, so a callback that removes its own node ends up there legitimately. I leave that return silent and put a comment next to it, so that nobody adds a warning there later.

reorderChild is stricter, because no wrong argument leaves the caller with what they asked for. A null child gets the same assertion and error line as in addChild. A node under another parent, or under none, gets a warning, and its z is not changed, exactly as today. For a node without a parent the text says so explicitly, since a path made of a single label could otherwise be mistaken for an incomplete one.

For removal by tag or name, I separate a call that cannot match from an ordinary miss. If no child happens to have tag 12, removeChildByTag(12) stays silent, because "remove it if it is there" is a fair use. A tag equal to INVALID_TAG or an empty name can never find anything, so it most likely comes from a variable that was never set. Those two get a warning and return, which has the same effect on the tree as before.

The empty callback in schedule is a matter of handling and not just of wording. Today the std::function goes straight to the scheduler, whatever it holds. Calling an empty one throws std::bad_function_call, so unless the scheduler tests for it, which it probably does not, the failure comes in some later frame with no trace of who scheduled it. Refusing it in Node::schedule puts the report at the call, with the key and the node's path. Afterwards isScheduled gives false for that key, where today the entry is presumably registered, and that is the one visible difference in state.

I cannot refuse every empty callback, though. Scheduling an existing key again only updates its interval, so a caller may pass an empty function for a key that is already running, just to change its pace. The check therefore also asks isScheduled(key) and refuses only when the key is new. For example, schedule({}, 0.5f, "tick") on a node without "tick" is refused, while the same call on a node that already runs "tick" still reaches the scheduler.

Building a path allocates strings and prepends to them, which I would not want in a normal addChild. The helpers run only inside branches that have already failed, so valid calls pay for no strings. The walk up through getParent ends at the root, because addChild refuses cycles before it attaches anything. I considered throwing instead of logging, but these functions log and go on, and callers rely on a refused add leaving the program running.

A test can install a log sink and check the lines for a second add, a foreign add, an add to itself and an add of an ancestor, each with its path. It should also pin down the silent cases: removing null, removing a parentless node and removing by a tag that no child has. For schedule, it should check that an empty callback under a new key leaves isScheduled false, and that one under a running key keeps the callback scheduled. Together these cover the reports as well as the calls that must stay quiet.

@@ -29,6 +29,34 @@
     const char* p = reinterpret_cast<const char*>(n);
     for (int line = 0; line < 6; ++line) __builtin_prefetch(p + line * 64);
 }
+
+// How one node is written in a log line: its name, else its tag as "#7", else "?".
+std::string nodeLabel(const Node* n) {
+    if (!n->getName().empty()) return n->getName();
+    if (n->getTag() != Node::INVALID_TAG) return "#" + std::to_string(n->getTag());
+    return "?";
+}
+
+// The labels from the root down to the node, such as "game/panel/#7". Names alone are often
+// shared, the way to a node seldom is. Built only once a call has gone wrong, so that valid calls
+// do not pay for the strings.
+std::string nodePath(const Node* n) {
+    std::string path = nodeLabel(n);
+    for (const Node* p = n->getParent(); p; p = p->getParent()) path = nodeLabel(p) + "/" + path;
+    return path;
+}
+
+// For a call on `parent` that was given a node from elsewhere. The path of the node shows where it
+// really is; one without a parent is said to have none, as its path is a single label.
+void warnNotAChild(const char* call, const Node* node, const Node* parent) {
+    if (node->getParent()) {
+        ENG_LOGW("Node", "%s: %s is not a child of %s", call, nodePath(node).c_str(),
+                 nodePath(parent).c_str());
+    } else {
+        ENG_LOGW("Node", "%s: %s has no parent, so it is not a child of %s", call,
+                 nodePath(node).c_str(), nodePath(parent).c_str());
+    }
+}
 }  // namespace
 
 Node::Node() = default;
@@ -69,6 +97,8 @@
 void Node::addChild(Node* child, int localZOrder) {
     if (!child) {
         ENG_ASSERT_LINE();
+        ENG_LOGE("Node", "addChild: the child is null (z %d), parent %s", localZOrder,
+                 nodePath(this).c_str());
         return;
     }
     addChild(child, localZOrder, child->name_);
@@ -77,6 +107,8 @@
 void Node::addChild(Node* child, int localZOrder, int tag) {
     if (!child) {
         ENG_ASSERT_LINE();
+        ENG_LOGE("Node", "addChild: the child is null (z %d, tag %d), parent %s", localZOrder, tag,
+                 nodePath(this).c_str());
         return;
     }
     // Set before the child is attached, so its onEnter already sees the new tag. A child that has
@@ -91,16 +123,32 @@
 void Node::addChild(Node* child, int localZOrder, const std::string& name) {
     if (!child) {
         ENG_ASSERT_LINE();
+        ENG_LOGE("Node", "addChild: the child is null (z %d, name '%s'), parent %s", localZOrder,
+                 name.c_str(), nodePath(this).c_str());
         return;
     }
     if (child->parent_) {
-        ENG_LOGE("Node", "addChild: the node already has a parent");
+        // Adding twice and moving without a removal are different mistakes, so the line tells them
+        // apart.
+        if (child->parent_ == this) {
+            ENG_LOGE("Node", "addChild: the node already has a parent: %s is added to the same parent again",
+                     nodePath(child).c_str());
+        } else {
+            ENG_LOGE("Node", "addChild: the node already has a parent: %s cannot also go under %s",
+                     nodePath(child).c_str(), nodePath(this).c_str());
+        }
         return;
     }
     // Starting at this node also catches an attempt to add a node to itself.
     for (const Node* n = this; n; n = n->parent_) {
         if (n == child) {  // would make a cycle that visit and search could never leave
-            ENG_LOGE("Node", "addChild: a node cannot be its own descendant");
+            if (child == this) {
+                ENG_LOGE("Node", "addChild: a node cannot be its own descendant: %s is added to itself",
+                         nodePath(this).c_str());
+            } else {
+                ENG_LOGE("Node", "addChild: a node cannot be its own descendant: %s is an ancestor of %s",
+                         nodePath(child).c_str(), nodePath(this).c_str());
+            }
             return;
         }
     }
@@ -165,17 +213,35 @@
 }
 
 void Node::removeChild(Node* child, bool cleanup) {
-    if (!child || child->parent_ != this) return;
+    // With null, or a node that has no parent any more, the caller already has what it wants. A node
+    // under another parent stays there, which the caller will not expect.
+    if (!child || !child->parent_) return;
+    if (child->parent_ != this) {
+        warnNotAChild("removeChild", child, this);
+        return;
+    }
     auto it = std::find(children_.begin(), children_.end(), child);
+    // No error: removeAllChildrenWithCleanup has taken the list and releases the child itself.
     if (it == children_.end()) return;
     detachChild(child, size_t(it - children_.begin()), cleanup);
 }
 
+// A tag or name that no child has is an ordinary miss and stays silent, here and below. Only a
+// value that can never match is reported.
 void Node::removeChildByTag(int tag, bool cleanup) {
+    if (tag == INVALID_TAG) {
+        ENG_LOGW("Node", "removeChildByTag: INVALID_TAG matches no child, parent %s", nodePath(this).c_str());
+        return;
+    }
     if (Node* c = getChildByTag(tag)) removeChild(c, cleanup);
 }
 
 void Node::removeChildByName(const std::string& name, bool cleanup) {
+    if (name.empty()) {
+        ENG_LOGW("Node", "removeChildByName: an empty name matches no child, parent %s",
+                 nodePath(this).c_str());
+        return;
+    }
     if (Node* c = getChildByName(name)) removeChild(c, cleanup);
 }
 
@@ -260,7 +326,17 @@
 }
 
 void Node::reorderChild(Node* child, int localZOrder) {
-    if (!child || child->parent_ != this) return;
+    if (!child) {
+        ENG_ASSERT_LINE();
+        ENG_LOGE("Node", "reorderChild: the child is null (z %d), parent %s", localZOrder,
+                 nodePath(this).c_str());
+        return;
+    }
+    // Unlike a removal, this is reported for a node without a parent too: its z is left as it was.
+    if (child->parent_ != this) {
+        warnNotAChild("reorderChild", child, this);
+        return;
+    }
     child->localZOrder_ = localZOrder;
     // A fresh arrival number puts the child after siblings of equal z. This holds even if z is
     // unchanged, so a direct call can bring a node to the front of its z level, whereas
@@ -571,6 +647,7 @@
 Action* Node::runAction(Action* action) {
     if (!action) {
         ENG_ASSERT_LINE();
+        ENG_LOGE("Node", "runAction: the action is null, target %s", nodePath(this).c_str());
         return nullptr;
     }
     // An action given to a node that is not running is added paused; the resume in onEnter starts
@@ -594,6 +671,14 @@
 
 void Node::schedule(const std::function<void(float)>& callback, float interval, unsigned repeat, float delay,
                     const std::string& key) {
+    // Calling an empty function throws, and that would happen in a later frame, far from the caller
+    // at fault. Under a key that is already scheduled it is let through: such a call only updates
+    // the interval and keeps the callback that is there.
+    if (!callback && !isScheduled(key)) {
+        ENG_LOGE("Node", "schedule: the callback for key '%s' is empty, target %s", key.c_str(),
+                 nodePath(this).c_str());
+        return;
+    }
     // Starts paused outside a running tree, as actions do. The key names the callback within this
     // node and is what unschedule and isScheduled look up.
     getScheduler()->schedule(callback, this, interval, repeat, delay, !running_, key);
